The log export's tests compare the log with a regular expression, and the message text goes into that expression unescaped. A text with a dot is therefore checked too loosely, and one with an open bracket cannot be checked at all. Some tests check only that the log exists, or only part of a block. Please make the tests compare the log's content literally, still independent of the clock. Also cover texts full of special characters, refused messages, documents that share a log, and a log whose folder appears after a failure, so that damage to the log cannot pass unnoticed.

Block builds a pattern, and IsLog hands it to std::regex and asks regex_match whether the whole file fits. The framing dots are escaped, but the message text is not, as the comment inside Block admits. So the expected text of every message is itself read as a regular expression, although the test is meant to state exactly which bytes the log should hold.

Two inputs show the consequence. For the text "a.b", Block puts a.b into the pattern, and a log that wrongly held "axb" would still match. For the text "(open", the std::regex constructor throws std::regex_error because the group is never closed, so the test fails whatever the log holds. The existing texts happen to avoid both problems, which means that nothing yet pins down how the export treats such characters.

The regular expression also makes failures hard to read. IsLog returns a bool, so a failed check reports only that a condition was false. One test streams the file's content after the check to compensate, but the loop over document names does not, and there a failure would give no hint of what the log contained.

Some checks are also weaker than they need to be. The test with 100,000 characters looks for the text between a blank line and three dashes, so it says nothing about the opening banner, the rest of the closing rule or the closing banner. The test for a folder with a dot and the end of the test for error 207 ask only whether a file exists. A log that was empty or badly framed would pass both.

The only part of a block that really varies is the date and time. That suggests the opposite approach: instead of turning the expectation into a pattern, I normalise the file that was read and then compare plain strings. Undated takes the log and sets the digits of each time stamp to 0, and Block returns the literal bytes with the same zeros. EXPECT_EQ then compares the two and prints both when they differ.

The obvious smaller change is to escape the text inside Block and keep IsLog. It would cure the bracket and the dot, but failures would still be a bare false, and the long text would have to go through the regular expression engine to be checked as a whole block. Some implementations of std::regex recurse for each character matched, which is probably a reason why that test uses find today. A literal comparison has neither problem.

Normalising must not become a way to accept more than before. Undated therefore searches for "Date " and compares what follows with the moment constant position by position: where the constant has a 0, any decimal digit fits, and everywhere else the character must be identical. Only a complete stamp, including its line end, is replaced. For example, "Date 05/11/24", the eleven spaces and "Time 09:08:07" become the zero form, while a stamp with a one-digit day is left alone and then differs from Block. The pattern with its digit pairs made the same distinction.

A stamp cut off at the end of the file needs care as well. The view taken with substr is then shorter than moment, and the overload of std::equal with four iterators returns false for ranges of different length, so nothing is read beyond the end. The replacement has the same length as what it replaces, so the search can simply go on from the next position.

There is one limit. A message whose own text contains a full stamp in the banner's form would have its digits set to 0 in the log, but not in the expected block, and the comparison would fail. That is a false alarm and not a hidden error, and none of the texts I use has that form. A text such as "12/03/04 05:06:07" lacks the word Date and keeps its digits, which I include to show that digits outside the banners are compared as they are.

With literal blocks, a test for awkward texts becomes simple. It writes a text with a dot and an asterisk, one with open brackets, a path with backslashes, the loose date, a text that imitates the banners and a line of 77 dashes, and it expects one block for each in order. The existing test already shows that a percent sign, a tab and a byte above 127 survive and that only line ends change, so these texts, which have no line ends, should come through untouched.

The level table checks whether doc.log appears, and its call to fs::remove has to stay because it also clears the file for the next row. I compare the content just before it, and only when the file exists, so that a missing file is still reported by the remove check. Beside the table, a separate test starts with a log that already holds text, sends refused messages at levels "2" and "0" with an accepted one between them, and expects the old text followed by a single block. That catches a refused message that truncates a log or leaves an empty frame, which the table cannot show because each row starts without a file.

The long text is now followed by a second message, and both blocks must be complete. Here I use EXPECT_TRUE with the equality operator on purpose, because EXPECT_EQ would print 100,000 characters twice on failure. For the folder with a dot, I write from "a.b\\doc.rtf" and then from "a.c\\other.rtf". Both paths have their first dot after the a, so a.log must hold both blocks in order.

The failure path deserves one more case. The header of the library says that after a failure to open the log the next call tries again, but the present test moves on to another document after its failures. The new test names a document in a folder that does not exist, checks the start of the message, creates the folder and writes again without naming the document anew. The log must then hold only the second text. I compare just the first 24 characters of the message, "The file was not found: ", because the full path of the temporary folder follows and the fixture's buffer holds 75 bytes. Language text 207 is written as in the neighbouring test, so that the message is worded the same way.

The remaining work is upkeep. The comment at the top of the file speaks of a regular expression, and the comment in the loop over document names mentions IsLog, so both need new wording. The regex header goes, and algorithm, string and string_view come in for std::equal and the two string types. Each existing check is either kept or replaced by one that demands at least as much. The new cases rest on behaviour that the present checks and the library's header already describe, so I expect the export to satisfy them without any change, though a run on both the Windows and the native build still has to confirm that.

@@ -2,37 +2,47 @@
  * Checks the log export: whether a message reaches the log for a given level, how each message is
  * framed as a block after what the file already holds, and how long texts are kept whole. It also
  * checks how the log's name comes from the document path and what the caller gets when the log
- * cannot be opened. Each test compares the file on disk with a regular expression built by Block.
- * A time stamp is matched only as digits, so the result does not depend on the clock.
+ * cannot be opened. The content of a log is compared literally with what Block builds. Undated first
+ * sets the digits of the time stamps to 0, so the result does not depend on the clock.
  */
 #include "LogFixture.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
-// One message of a log, as a pattern.
+// The date and time of a banner, with each digit set to 0.
+constexpr std::string_view moment = "Date 00/00/00           Time 00:00:00\r\n";
+
+// One message of a log, byte for byte, as Undated leaves it.
 std::string Block(const std::string& text)
 {
-    // A rule of 77 dashes frames each block. The date and time are matched as digit pairs, so any
-    // moment fits.
+    // A rule of 77 dashes frames each block.
     const std::string rule(77, '-');
-    const std::string moment = "Date \\d\\d/\\d\\d/\\d\\d           Time \\d\\d:\\d\\d:\\d\\d\r\n";
-    // The dots of START... and END... are escaped because the result is a pattern. The text goes
-    // in unescaped, so it is matched as a pattern too.
-    return "\r\n" + rule + "\r\nSTART\\.\\.\\.  " + moment + rule + "\r\n\r\n" + text + "\r\n" + rule +
-           "\r\nEND\\.\\.\\.    " + moment + "\r\n";
-}
-
-bool IsLog(const std::string& log, const std::string& pattern)
-{
-    // regex_match must cover the whole file, so any stray byte before or after the expected blocks
-    // fails the match.
-    return std::regex_match(log, std::regex(pattern));
+    const std::string stamp(moment);
+    return "\r\n" + rule + "\r\nSTART...  " + stamp + rule + "\r\n\r\n" + text + "\r\n" + rule + "\r\nEND...    " +
+           stamp + "\r\n";
+}
+
+// The log with the digits of its time stamps set to 0. Only a complete stamp is changed, so one of
+// another form still differs from Block. A text must not hold such a stamp itself.
+std::string Undated(std::string log)
+{
+    const auto fits = [](char expected, char found)
+    { return expected == '0' ? (found >= '0' && found <= '9') : found == expected; };
+    for (size_t at = log.find("Date "); at != std::string::npos; at = log.find("Date ", at + 1))
+    {
+        const std::string_view stamp = std::string_view(log).substr(at, moment.size());
+        if (std::equal(moment.begin(), moment.end(), stamp.begin(), stamp.end(), fits))
+            log.replace(at, moment.size(), moment);
+    }
+    return log;
 }
 
 } // namespace
@@ -59,10 +69,23 @@
         // The level is read again for each message.
         SetLevel(c.level);
         writeToLog("text", c.messageLevel);
+        if (folder.Has("doc.log"))
+            EXPECT_EQ(Undated(folder.Read("doc.log")), Block("text"));
         // fs::remove answers true only if the file existed, so one call both checks the outcome
         // and clears the log for the next case.
         EXPECT_EQ(fs::remove(folder.Path() + "/doc.log"), c.isWritten);
     }
+}
+
+TEST_F(LogFile, StaysAsItIsForARefusedMessage)
+{
+    folder.Write("doc.log", "before\r\n");
+    SetLevel("2");
+    writeToLog("refused", 3);
+    writeToLog("taken", 2);
+    SetLevel("0");
+    writeToLog("refused", 0);
+    EXPECT_EQ(Undated(folder.Read("doc.log")), "before\r\n" + Block("taken"));
 }
 
 TEST_F(LogFile, GetsABlockForEachMessageAfterWhatIsThere)
@@ -74,9 +97,23 @@
     writeToLog(nullptr, 1);
     // The text is kept as it is, but for its line ends.
     writeToLog("  %s\tone\ntwo\r\n\xE4  ", 1);
-    EXPECT_TRUE(IsLog(folder.Read("doc.log"),
-                      "what was there\r\n" + Block("first") + Block("") + Block("  %s\tone\r\ntwo\r\r\n\xE4  ")))
-        << folder.Read("doc.log");
+    EXPECT_EQ(Undated(folder.Read("doc.log")),
+              "what was there\r\n" + Block("first") + Block("") + Block("  %s\tone\r\ntwo\r\r\n\xE4  "));
+}
+
+TEST_F(LogFile, KeepsSpecialCharactersAndLinesLikeItsFrame)
+{
+    SetLevel("1");
+    const std::string texts[] = {
+        "a.b*c", "(open [and ^$|", "C:\\texts\\1.dlg", "12/03/04 05:06:07", "START...  END...", std::string(77, '-'),
+    };
+    std::string expected;
+    for (const std::string& text : texts)
+    {
+        writeToLog(text.c_str(), 1);
+        expected += Block(text);
+    }
+    EXPECT_EQ(Undated(folder.Read("doc.log")), expected);
 }
 
 TEST_F(LogFile, HoldsMoreThanAStreamHoldsBack)
@@ -84,8 +121,9 @@
     SetLevel("1");
     const std::string text(100'000, 'x');
     writeToLog(text.c_str(), 1);
-    // The whole 100,000-byte text must sit between the blank line and the closing rule.
-    EXPECT_NE(folder.Read("doc.log").find("\r\n\r\n" + text + "\r\n---"), std::string::npos);
+    writeToLog("next", 1);
+    // Both blocks must be whole. EXPECT_TRUE keeps the 100,000 bytes out of a failure's message.
+    EXPECT_TRUE(Undated(folder.Read("doc.log")) == Block(text) + Block("next"));
 }
 
 TEST_F(LogFile, IsNamedByTheDocumentUpToTheFirstDotOfThePath)
@@ -117,8 +155,8 @@
         SCOPED_TRACE(c.document);
         initialise(c.document, folder.Path().c_str(), folder.Path().c_str());
         writeToLog("text", 1);
-        EXPECT_TRUE(IsLog(folder.Read(c.log), Block("text")));
-        // Three rows share ".log", and IsLog expects exactly one block, so each log is removed
+        EXPECT_EQ(Undated(folder.Read(c.log)), Block("text"));
+        // Three rows share ".log", and the check expects exactly one block, so each log is removed
         // before the next case.
         fs::remove(c.log);
     }
@@ -129,8 +167,25 @@
 {
     SetLevel("1");
     SetDocument("a.b\\doc.rtf");
-    writeToLog("text", 1);
+    writeToLog("first", 1);
     EXPECT_TRUE(folder.Has("a.log"));
+    // This path is the same up to its first dot, so both documents share one log.
+    SetDocument("a.c\\other.rtf");
+    writeToLog("second", 1);
+    EXPECT_EQ(Undated(folder.Read("a.log")), Block("first") + Block("second"));
+}
+
+TEST_F(LogFile, GetsTheNextMessageOnceItsFolderIsThere)
+{
+    SetLevel("1");
+    WriteTexts("[Dialog_Error]\r\n207=open ''\r\n");
+    SetDocument("later\\doc.rtf");
+    // Only the first 24 characters are compared, since the full path of the log follows them.
+    EXPECT_EQ(Failure("lost", 1).substr(0, 24), "The file was not found: ");
+    fs::create_directory(folder.Path() + "/later");
+    // The document is not named again, and the lost text is not made up for.
+    EXPECT_EQ(Failure("kept", 1), "");
+    EXPECT_EQ(Undated(folder.Read("later/doc.log")), Block("kept"));
 }
 
 TEST_F(LogFile, ThatCannotBeOpenedRaises207ToTheCaller)
@@ -147,8 +202,8 @@
         EXPECT_EQ(Failure("text", 1), "The file was not found: none\\doc.log\nopen 'none\\doc.log'");
     }
     SetDocument("doc.rtf");
-    EXPECT_EQ(Failure("text", 1), "");
-    EXPECT_TRUE(folder.Has("doc.log"));
+    EXPECT_EQ(Failure("opened", 1), "");
+    EXPECT_EQ(Undated(folder.Read("doc.log")), Block("opened"));
     // A directory named taken.log blocks the log's name. Only the first 19 characters are
     // compared, which covers the denial text.
     fs::create_directory(folder.Path() + "/taken.log");
